When the controller replies to "start_move" with something that holds no readable integer result, such as a string or an "error" member that is null, the start fails with code 257 but is treated as refused. Such a reply does not say whether the arm started, so it may be moving with no "stop_move" sent or owed. Handle this reply like a missing one: send "stop_move", and keep that stop owed if it fails. The start must still throw the same exception and text, and replies with an integer result must behave as they do now.

In `startMotion`, the local `answered` is set from `!ec` right after the "start_move" request, so it means only that some reply arrived. The reply is parsed afterwards. If `integerOf` finds no integer, either in the reply itself or in its "error" member, `code` becomes `responseUnresolved`, and `ec` is set from it. `answered` stays true, however, so the branch that sets `motionState_` to `MotionState::owed` is skipped and the function simply throws.

That is right for a refusal, because a non-zero integer from the controller says that it did not start. A reply without a readable result says nothing of the kind. The controller may have accepted the motion and formatted its reply in an unexpected way. In that case the library has no record of a motion that may be running, so a later stop, start or destructor probably has nothing to act on. A `stopMove` that was waiting for this start's answer would probably also return as if nothing had begun.

The documented contract of `startMotion` already covers the equivalent case: "stop_move" is sent after a "start_move" that got no answer, because the controller may have started. `KService` even reports 257 itself when a reply lacks the member it should carry, and that error arrives in `ec` and takes the owed branch. So the same code 257 currently leads to a stop or to no stop, depending on which layer failed to read the reply. The condition should therefore be whether the result is known, not whether bytes arrived.

I replace `answered` with `resolved`, which is true only when an integer was read. The branch that marks the stop as owed then tests `!resolved`, and its existing steps stay as they are. I considered testing `ec` against `responseUnresolved` instead, but a controller that literally returns the integer 257 has given a definite refusal. It must not be confused with an unreadable reply, and an optional integer keeps the two apart.

To carry that optional, I move the parsing into `startResult`, which returns the integer or nothing and fills `detail` from "data" as the inline code does. The mapping from an optional integer to an error code already exists inside `answerCode`, so I split it out as `codeOf` and use it in both places. `answerCode` keeps its results, so its callers are unaffected.

Take the reply "ok". Under the present lines `answered` is true, `code` is 257, no stop is marked as owed, and the exception is thrown. Under the new lines `startResult` returns nothing, `resolved` stays false, `ec` is still 257, and `motionState_` becomes owed before the stop goes out. For an object whose "error" is null and which has no "data", `detail` is "[]" both before and after, so the exception text stays the same. By contrast, the integer 0 leaves `ec` clear and the start is accepted, while an "error" of 5 gives `resolved` true and code 5, with no stop marked as owed in either version.

A caller will notice two things after an unreadable reply. The controller receives a "stop_move", and the start call may take longer to throw, because it waits for that request. If the stop fails as well, it stays owed and the owner still hears of the start's failure, as the existing comment in that branch says. If the controller had not in fact started, the additional stop should be harmless, since the no-answer path already takes the same risk.

A test should have a fake controller answer "start_move" with a string, and then with an object whose "error" is null. In both cases it should expect `RealtimeControlException` with the 257 text and one "stop_move" request. A second case should refuse with an integer, ideally including a literal 257, and expect no "stop_move". A third should let the stop fail after an unreadable reply and check that the next start sends the owed stop first. Any existing test that counts requests after a malformed reply still has to be checked.

@@ -82,11 +82,22 @@
   return value.asInt();
 }
 
-// The controller's integer answer as an error code; 257 for an answer of another kind.
-std::error_code answerCode(const Json::Value& reply) {
-  const std::optional<int> code = integerOf(reply);
-  return code ? internal::make_error_code(*code)
-              : internal::make_error_code(internal::ApiErrorCode::responseUnresolved);
+// The integer of a controller's answer as an error code; 257 for an answer without one.
+std::error_code codeOf(const std::optional<int>& result) {
+  return result ? internal::make_error_code(*result)
+                : internal::make_error_code(internal::ApiErrorCode::responseUnresolved);
+}
+
+std::error_code answerCode(const Json::Value& reply) { return codeOf(integerOf(reply)); }
+
+// The result in the answer to "start_move": the integer itself, or the one under "error", the
+// text under "data" then put into `detail`. None when there is no integer: the answer does not
+// tell whether the controller started.
+std::optional<int> startResult(const Json::Value& reply, std::string& detail) {
+  if (!reply.isObject() || !reply.isMember("error")) return integerOf(reply);
+  const Json::Value& data = reply["data"];
+  detail = "[" + (data.isConvertibleTo(Json::stringValue) ? data.asString() : "") + "]";
+  return integerOf(reply["error"]);
 }
 
 void throwNonFinite() { throw ArgumentException(exceptionText(internal::kNonFiniteValueText)); }
@@ -660,24 +671,18 @@
   Json::Value reply;
   rtService_->command("start_move", Json::Value(), reply, ec,
                       internal::LinkTimeouts::current().request);
-  const bool answered = !ec;
+  // Whether the controller told how "start_move" ended. Without an answer, or with one that
+  // cannot be read, it may have started: the stop is owed then.
+  bool resolved = false;
   std::string detail;
-  if (answered) {
-    int code;
-    if (reply.isObject() && reply.isMember("error")) {
-      const std::optional<int> error = integerOf(reply["error"]);
-      code = error ? *error : static_cast<int>(internal::ApiErrorCode::responseUnresolved);
-      const Json::Value& data = reply["data"];
-      detail = "[" + (data.isConvertibleTo(Json::stringValue) ? data.asString() : "") + "]";
-    } else {
-      code =
-          integerOf(reply).value_or(static_cast<int>(internal::ApiErrorCode::responseUnresolved));
-    }
-    ec = internal::make_error_code(code);
+  if (!ec) {
+    const std::optional<int> result = startResult(reply, detail);
+    resolved = result.has_value();
+    ec = codeOf(result);
   }
   if (ec) {
     Lock lock(mutex_);
-    if (!answered) {
+    if (!resolved) {
       motionState_ = MotionState::owed;
       waitForStopInFlight(lock);
       // Unless a stop beside it took it meanwhile. A failure stays owed; the start's failure is
